The high-DPI tests check a picture larger than the screen only while it is shown whole and shrunk. They never switch such a picture to actual size, so a wrong scroll offset or a smoothed pixel in that mode at 2x would go unnoticed. Please cover actual size for pictures that are too large in both directions, only too wide, and only too tall. Scroll bars should appear only where needed, and the view should show exactly the right picture pixels at the start, middle and end of scrolling. The existing 1:1 picture checks must stay as strict as they are.

The opening comment of this test program lists what it covers at each scale factor, and for a picture larger than the screen it names one thing: shrinking in device pixels. The private slots agree, since the last pair is largePictureShrunkInDevicePixels and its data function. The main window has a second way to show such a picture, the View menu's actual size, which draws the persistent image 1:1 and adds scroll bars. I want that mode covered here too.

The gap matters most at a scale of 2. At actual size the view has to combine a scroll offset in logical pixels with painting in device pixels. Mixing the two units gives the right picture at offset 0 and a wrong one as soon as the view scrolls. At a scale of 1 the units coincide and the mistake stays hidden, so this program is the natural place to look for it.

The nearest existing check is in pictureIsOnePixelPerLogicalPixel. It grabs the whole view, starts at a device origin of 2 * scale to step over the border, and requires each picture pixel to fill a scale by scale block of device pixels. That is the comparison I need for actual size, except that the visible part may start anywhere in the picture and there is no border when only the viewport is grabbed.

I could copy the four nested loops into the new test and change the offsets. Two copies of index arithmetic like this drift apart easily, and a slip in one of them would be hard to spot. I prefer to move the loops into a helper in the anonymous namespace, firstWrongPixel, which takes the grabbed image, a device origin, the picture, the part of the picture shown there and the scale.

The helper returns the failure text, or an empty string when all pixels match. QFAIL inside a helper would only return from the helper, and the test would carry on after the failure. With a returned string, the test function makes the decision through QVERIFY2 and stops there. The text keeps its present wording, with the picture pixel, the device pixel within its block, and both colours in hexadecimal.

The existing test must come out exactly as strict. Take the start picture of 320 x 240 at a scale of 2. Today origin is 4, and picture pixel (1, 0) is compared with device columns 6 and 7 in rows 4 and 5. With the helper, the origin is QPoint(2, 2) * 2, which is (4, 4), the part is the full 320 x 240 rectangle, and the same pixel maps to the same four device pixels. The scanning order is unchanged as well, so the first mismatch reported is the same one.

The choice of picture for the new test needs some thought. The shrinking test uses a checkerboard, which suits averaging but is a poor ruler for scrolling: its colour depends only on whether x + y is even, so a view that is two pixels off looks perfect. variedPicture derives each colour from the pixel's index multiplied by an odd constant and cut to 24 bits. With seed 0, index 0 gives 0x000000, index 1 gives 0x3779B1 and index 2 gives 0x6EF362. A picture of 4001 x 2399 has fewer than 2^24 pixels, so no two of them share a colour and any wrong offset shows.

I use three sizes. 4001 x 2399 should be too large on both axes, as it is the size the shrinking test already relies on for that. 4001 x 50 is too large only across, and 50 x 2399 only down. The last two matter because a scroll bar on one axis takes room from the other, and a mistake there would bring up a second bar that nobody needs.

To enter the mode, I trigger actualSizeAction() instead of calling setActualSize on the view. This is the route a user takes, and the command probably also refits the window, which the view alone does not do. The test then waits until the view reports actual size and until the frame has the fitted outer size, the same condition that init waits for.

The scroll bars also need waiting for, because QAbstractScrollArea shows and hides them through a queued connection after their range changes. I therefore compute the hidden part of the picture afresh on every poll, as the picture's size minus the viewport's size and never below zero. Each bar must be visible exactly when its axis has a hidden part, and the two maxima must equal the hidden width and height. A separate check requires that some part is hidden, so the test cannot pass on a picture that simply fits.

I avoid fixed numbers for the viewport, since they depend on the screen, the frame and the style's scroll bar width. Deriving them keeps the test valid on any screen smaller than the pictures. As an example, suppose the viewport is 900 logical pixels wide. For a picture 4001 pixels wide the hidden width is 3101, and the three positions tried are 0, 1550 and 3101. At the last one, picture column 4000 has to fill device columns 1798 and 1799 at a scale of 2.

Those three positions each pin down something different. The start confirms that actual size begins at the top-left corner, and I check the bar values for that before touching them. The middle catches an offset multiplied or divided by the scale, and the end catches a range that stops short of the last row or column. On an axis that needs no bar, the offset is 0 each time.

At each position I grab the viewport alone, require its image to be the viewport's size times the scale, and compare every picture pixel shown. The part handed to the helper is intersected with the picture's own rectangle, so the comparison can never read past the picture's pixels even if a viewport turns out larger than expected. Nothing between setting the bars and grabbing runs the event loop, so the fitting timer cannot change the layout halfway.

Besides the helper and the new test with its data, the file needs the QScrollBar header, two slot declarations and a truthful opening comment. The cost is three grabs for each size, and each one compares at most a screenful of device pixels, which is modest. I leave the wheel and the keys out, because how far they scroll is not a matter of the scale factor. What this program should guarantee is that any scrolled position shows the right pixels, sharp.

@@ -2,7 +2,8 @@
 // same layout in logical pixels, nothing overlapping, images drawn from the
 // artwork made for the scale, the picture one picture pixel per logical
 // pixel without smoothing, and a picture larger than the screen shrunk in
-// device pixels.
+// device pixels or, at actual size, one picture pixel per logical pixel
+// wherever it is scrolled to.
 
 #include "fixtures.h"
 #include "view/pictureboxwidget.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,6 +63,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Compares shot with the given part of picture, whose top-left pixel is to
+// stand at origin (in device pixels), each picture pixel filling scale x scale
+// device pixels. Tells the first difference; empty when there is none.
+QString firstWrongPixel(const QImage &shot, QPoint origin, const Picture &picture, const QRect &part, int scale)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb want = ToQRgb(picture.pixel(x, y));
+            const QPoint corner = origin + (QPoint(x, y) - part.topLeft()) * scale;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
+                    const QRgb got = shot.pixel(corner + QPoint(dx, dy));
+                    if (got != want)
+                        return u"picture pixel (%1, %2), device pixel (+%3, +%4): %5 instead of %6"_s
+                            .arg(x).arg(y).arg(dx).arg(dy)
+                            .arg(got, 8, 16, QChar(u'0'))
+                            .arg(want, 8, 16, QChar(u'0'));
+                }
+        }
+    }
+    return QString();
 }
 
 QImage imageOf(const QPixmap &pixmap)
@@ -91,6 +116,8 @@
     void ruleKeepsItsFixedLength();
     void largePictureShrunkInDevicePixels_data();
     void largePictureShrunkInDevicePixels();
+    void largePictureAtActualSize_data();
+    void largePictureAtActualSize();
 
 private:
     std::unique_ptr<MainWindow> window;
@@ -270,21 +297,9 @@
     QCOMPARE(view->contentsRect(), QRect(QPoint(2, 2), size));
     const QImage shot = imageOf(view->grab());
     QCOMPARE(shot.size(), view->size() * scale);
-    const int origin = 2 * scale;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb want = ToQRgb(picture.pixel(x, y));
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) {
-                    const QRgb got = shot.pixel(origin + x * scale + dx, origin + y * scale + dy);
-                    if (got != want)
-                        QFAIL(qPrintable(u"picture pixel (%1, %2), device pixel (+%3, +%4): %5 instead of %6"_s
-                                             .arg(x).arg(y).arg(dx).arg(dy)
-                                             .arg(got, 8, 16, QChar(u'0'))
-                                             .arg(want, 8, 16, QChar(u'0'))));
-                }
-        }
-    }
+    // The picture starts inside the 2-pixel border.
+    const QString wrong = firstWrongPixel(shot, QPoint(2, 2) * scale, picture, QRect(QPoint(0, 0), size), scale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_HighDpi::ruleIsTwoLogicalLines()
@@ -407,5 +422,51 @@
     }
 }
 
+void tst_HighDpi::largePictureAtActualSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("too wide and too tall") << QSize(4001, 2399);
+    QTest::newRow("too wide") << QSize(4001, 50);
+    QTest::newRow("too tall") << QSize(50, 2399);
+}
+
+// At actual size a scroll bar stands on each axis where the view hides a part
+// of the picture, and its range is that part in logical pixels. Wherever the
+// bars stand, the view shows the picture from there, unsmoothed. No two
+// pixels of the picture have the same colour, so a wrong offset shows.
+void tst_HighDpi::largePictureAtActualSize()
+{
+    QFETCH(QSize, size);
+    const Picture picture = variedPicture(size.width(), size.height());
+    window->PictMain().setPicture(picture);
+    PictureBoxWidget *view = window->pictureWidget();
+    QVERIFY(!view->actualSize());
+    window->actualSizeAction()->trigger();
+    QTRY_VERIFY(view->actualSize());
+    QTRY_COMPARE(window->frameGeometry().size(), window->fittedOuterSize());
+
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    const auto hidden = [&] { return (size - view->viewport()->size()).expandedTo(QSize(0, 0)); };
+    QTRY_COMPARE(across->isVisible(), hidden().width() > 0);
+    QTRY_COMPARE(down->isVisible(), hidden().height() > 0);
+    QTRY_COMPARE(QSize(across->maximum(), down->maximum()), hidden());
+    QVERIFY(!hidden().isNull());
+    QCOMPARE(QPoint(across->value(), down->value()), QPoint(0, 0));
+
+    // At the start, halfway and at the end of both bars.
+    const QSize range = hidden();
+    for (int half = 0; half <= 2; ++half) {
+        const QPoint at(range.width() * half / 2, range.height() * half / 2);
+        across->setValue(at.x());
+        down->setValue(at.y());
+        const QImage shot = imageOf(view->viewport()->grab());
+        QCOMPARE(shot.size(), view->viewport()->size() * scale);
+        const QRect shown = QRect(at, view->viewport()->size()) & QRect(QPoint(0, 0), size);
+        const QString wrong = firstWrongPixel(shot, QPoint(0, 0), picture, shown, scale);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 QTEST_MAIN(tst_HighDpi)
 #include "tst_highdpi.moc"
